The node set benchmarks report how long each rule takes, but say nothing about whether its nodes and weights are any good. A faster algorithm that loses digits at 10^6 nodes therefore looks like a plain win. Each benchmark in this file, for Legendre, second-kind Chebyshev, Jacobi, Hermite and Sonin-Laguerre, should also report the accuracy of the rule it has just computed. The measure is the rule's error against known exact integrals, which should involve the nodes as well as the weights. The benchmark names, arguments and timed work must stay as they are, so that earlier timings remain comparable.

Each benchmark here ends the same way: the loop body hands `nodes.data()` and `weights.data()` to `benchmark::DoNotOptimize`, the loop closes, and the function returns. The computed rule is discarded without anyone looking at it. The only output is a time, so a change to a node set that trades digits for speed shows up purely as an improvement. A benchmark of numerical code at 10^5 and 10^6 nodes should show both sides of that trade.

The cheapest check that needs no reference table is a moment. A Gauss rule with M nodes integrates polynomials up to degree 2M - 1 exactly, so any rule with at least two nodes must reproduce the integrals of 1 and t^2 against its weight function up to rounding. Both integrals have closed forms for all five families. I take two moments because, for the three bases with plain weights, the sum of the weights never touches the nodes: a correct weight array beside wrong nodes would pass. I skip the first moment because on a symmetric rule it vanishes whatever the node errors are, as long as they are symmetric too.

Comparing every node with a slower reference computation would say more, but it needs a second algorithm for each family and would take far longer than the benchmark itself. Polynomials of high degree would also be more sensitive, but their exact integrals are awkward to state for Jacobi and Sonin-Laguerre. Two low moments form a coarse figure, and I present them as such: they reveal a systematic loss of digits, but they do not certify each node.

The result goes into `state.counters`, which the library prints beside the time. I report relative errors divided by the double's epsilon, because a figure such as 4 is easier to read than 8.9e-16. For example, a Legendre rule whose weights sum to 2(1 + 2^-50) gives only its time today, and would give `massErrEps` equal to 4 with the new counter. A NaN in a weight makes both counters NaN, so that failure becomes visible as well.

The check runs after the timed loop, where the library has already stopped its timer, so the reported times still cover the same work. The total run does get longer, because the library calls the function several times while it chooses an iteration count, and each call adds one pass over the arrays. The Hermite and Sonin-Laguerre passes evaluate an exponential per node, which I accept at these sizes. Registered names and arguments do not change, so old and new timings can still be matched.

The stored weights do not mean the same thing in every family, so one summing helper needs a per-node factor. The Legendre, Chebyshev and Jacobi headers describe ordinary weights, and the factor there is 1. Legendre should give 2 and 2/3. The second-kind Chebyshev weight function sqrt(1 - t t) should give pi/2 and pi/8.

For Jacobi I set s = alpha + beta + 2. The integral of 1 is then 2^(s - 1) Γ(alpha + 1) Γ(beta + 1) / Γ(s), and the mean of t^2 is ((beta - alpha)^2 + s) / (s (s + 1)). The arguments 5 and -5 mean alpha = 0.5 and beta = -0.5, so s = 2, the first integral is pi and the second is pi/2. With both exponents zero the formulas fall back to 2 and 2/3, which agrees with Legendre. I use `std::tgamma` directly, since the largest registered exponents, 20 and 20, only need Γ(42), far inside the range of a double. Going through logarithms would lose digits for no benefit.

Sonin-Laguerre weights come multiplied by e^t t^(-alpha), according to the header, so the factor has to be e^(-t) t^alpha to undo that. The exact values are then Γ(alpha + 1) and Γ(alpha + 1)(alpha + 1)(alpha + 2). For the argument 5, meaning alpha = 0.5, they are about 0.8862 and 3.3234. At the far nodes the exponential underflows to zero, which is harmless: the scaled weight there is finite, and the true contribution is negligible.

Hermite needs the most care. `gaussHermite` returns only the non-negative roots and leaves the remaining entries alone. Its weights are meant for functions that carry the Gaussian factor, so each one is multiplied by e^(-t t), and each positive root must be counted twice to stand for its mirror image. An odd M puts the root 0 first, and that one counts once. The registered sizes are all even, but handling the middle root costs one comparison and keeps the check right if someone adds an odd size. The untouched entries are still zero from the vector's construction, so their zero weights add nothing, and the helper can walk the whole array. The targets are sqrt(pi) and sqrt(pi)/2.

I accumulate in `long double`, as the library's own interfaces do for sums, because a million additions in plain double could add rounding noise of the size I want to measure. On a platform where `long double` is no wider than double, that noise would remain, and the counters should be read as an upper estimate. The exact values are also formed in `long double` from the double exponents actually passed, so that an alpha such as -0.9, which has no exact binary form, is compared with its own integral rather than with that of the decimal number.

All five functions must set the same two counters. The library's CSV output expects one set of counter columns across all runs, so adding the figures for only some bases would break that format. This is another reason for a shared helper that owns the counter names, instead of five separate sums.

I do not add a threshold that fails a run. A sensible limit differs between families and sizes, and I have no measured figures to base one on; a benchmark should report, and pass or fail belongs in the tests. What should be confirmed on the first run is that every family gives a small figure at its smallest size. A value near 10^15 would mean that I have misread a weight convention, most likely the Hermite one, rather than that the rule is inaccurate.

@@ -3,8 +3,15 @@
 // Basis/NodeSet/M (Jacobi: /alpha10/beta10, the exponents in tenths); Hermite and
 // Sonin-Laguerre (nodes and scaled weights) from 10^3 to 10^6 nodes, Sonin-Laguerre at several
 // orders alpha (the second argument, in tenths).
+//
+// Beside the time, every benchmark reports how accurate its last rule is: massErrEps and
+// squareErrEps are the relative errors of the rule's integrals of 1 and t^2 against the basis's
+// weight function, in units of the double's epsilon. They are formed outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bases/chebyshev2.h"
@@ -15,6 +22,35 @@
 
 namespace {
 
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The factor for weights that already belong to the basis's weight function.
+long double unitFactor(long double) { return 1.0L; }
+
+// Compares the rule in the arrays with the exact integrals of 1 (mass) and t^2 (square) and sets
+// the two counters. factor(t) turns the weight stored for the node t into its share of the
+// integral. The second integral is there for the nodes: plain weights can sum to the right mass
+// beside wrong nodes. Every benchmark sets both counters, as the CSV report wants the same
+// columns in each run.
+template <typename Factor>
+void reportMomentErrors(benchmark::State& state, const std::vector<double>& nodes,
+                        const std::vector<double>& weights, Factor factor, long double mass,
+                        long double square) {
+  long double massSum = 0.0L, squareSum = 0.0L;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const long double t = nodes[i];
+    const long double share = weights[i] * factor(t);
+    massSum += share;
+    squareSum += share * t * t;
+  }
+  const auto errorInEps = [](long double sum, long double exact) {
+    return static_cast<double>(std::abs(sum / exact - 1.0L) /
+                               std::numeric_limits<double>::epsilon());
+  };
+  state.counters["massErrEps"] = errorInEps(massSum, mass);
+  state.counters["squareErrEps"] = errorInEps(squareSum, square);
+}
+
 void LegendreNodes(benchmark::State& state) {
   const int32_t m = static_cast<int32_t>(state.range(0));
   std::vector<double> nodes(m), weights(m);
@@ -23,6 +59,7 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(weights.data());
   }
+  reportMomentErrors(state, nodes, weights, unitFactor, 2.0L, 2.0L / 3.0L);
 }
 BENCHMARK(LegendreNodes)
     ->Name("Legendre/NodeSet")
@@ -38,6 +75,7 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(weights.data());
   }
+  reportMomentErrors(state, nodes, weights, unitFactor, pi / 2, pi / 8);
 }
 BENCHMARK(Chebyshev2Nodes)
     ->Name("Chebyshev2/NodeSet")
@@ -56,6 +94,13 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(weights.data());
   }
+  // The integral of the weight function is 2^(s-1) B(alpha + 1, beta + 1) with s = alpha + beta + 2,
+  // and the mean of t^2 under it ((beta - alpha)^2 + s) / (s (s + 1)).
+  const long double a = alpha, b = beta, s = a + b + 2.0L;
+  const long double mass =
+      std::exp2(s - 1.0L) * std::tgamma(a + 1.0L) * std::tgamma(b + 1.0L) / std::tgamma(s);
+  const long double meanSquare = ((b - a) * (b - a) + s) / (s * (s + 1.0L));
+  reportMomentErrors(state, nodes, weights, unitFactor, mass, mass * meanSquare);
 }
 BENCHMARK(JacobiNodes)
     ->Name("Jacobi/NodeSet")
@@ -85,6 +130,13 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(weights.data());
   }
+  // Only the non-negative roots are stored: a positive one stands for its mirror image too, the
+  // middle root of an odd m for itself. The entries left alone still have the weight 0.
+  const auto factor = [](long double t) {
+    return t == 0.0L ? 1.0L : 2.0L * std::exp(-t * t);
+  };
+  const long double mass = std::sqrt(pi);
+  reportMomentErrors(state, nodes, weights, factor, mass, mass / 2);
 }
 BENCHMARK(BM_HermiteNodeSet)
     ->Arg(1000)
@@ -102,6 +154,11 @@
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(weights.data());
   }
+  // The weights come times e^t t^(-alpha); the factor takes that back.
+  const long double a = alpha;
+  const auto factor = [a](long double t) { return std::exp(-t) * std::pow(t, a); };
+  const long double mass = std::tgamma(a + 1.0L);
+  reportMomentErrors(state, nodes, weights, factor, mass, mass * (a + 1.0L) * (a + 2.0L));
 }
 BENCHMARK(BM_SoninLaguerreNodeSet)
     ->Args({1000, 5})
